The oxygen-sensor tests leave room for mix-ups. In the wide-band reading case both data words hold 0x8000, so a reader that takes the wrong word, or ignores the low bytes, still passes. The layout with four banks of two is checked with a single sensor, and the overflow test looks only at the sensors of the first ECU. Please add cases that tell data words, banks and ECUs apart: a list with sensors from two ECUs, a list whose last place goes to the second ECU, and listed sensors read from their own ECUs. Keep the existing checks.

The weakness is that several inputs here are symmetric. The wide-band current case feeds 0x80, 0x00, 0x80, 0x00, and the values just above it, 0.999424 and 3.997696, are what the same four bytes give for the voltage kind. When both words are equal, the test cannot say which word produced which value.

The bytes make this concrete. With 0x8000 in both words, a reader that takes the voltage from the first word still gets 3.997696, and one that takes the ratio from the second word still gets 0.999424. With 0x0000 in the first word and 0x8000 in the second, the right answer is 0 and 3.997696. A reader that swaps the words gives 0.999424 and 0, so both value checks fail, and so does the check of the log line.

The low bytes are a separate gap, because 0x8000 has a zero low byte. I use 0x0080 in both words, which is 0x8000 divided by 256, so the expected values are 0.003904 and 0.015616. Choosing a power of two matters because the comparison is exact. Dividing a binary float by 256 changes only its exponent, so if 0x8000 compares equal to 0.999424f, then 0x0080 compares equal to 0.003904f, whether the scaling runs in float or in double. A word such as 0x1234 could differ in the last bit depending on how the product is rounded, and the test would then pin the arithmetic instead of the layout.

The current kind gets a zero first word with 0x8000 in the second, where the ratio and the current are both 0. The case still discriminates: a ratio taken from the second word would be 0.999424, and a current taken from the first word would be far from its zero point. I do not add a non-zero current, since the cases here give me only the zero point and not the factor. I also add a three-byte reply for the voltage kind, which is one byte short of its four, and expect ERC_ERR as for the other short replies.

On the layouts, FourBanksOfTwo reads location PID 0x1D with the value 0x04 and expects one sensor, bank 2 sensor 1 on 0x16. That proves a single bit, always the first sensor of its bank. The value 0x92 sets bits 1, 4 and 7, which are bank 1 sensor 2 on 0x15, bank 3 sensor 1 on 0x18 and bank 4 sensor 2 on 0x1B. Under the layout with two banks of four, bit 4 would be bank 2 sensor 1, so the case also catches the wrong layout being applied to 0x1D.

The second layout case has no narrow-band reading at all. Location 0x60 sets bits 5 and 6, and the ECU supports 0x29 for the voltage kind and 0x3A for the current kind. The list must then hold bank 2 sensor 2 as a voltage sensor and bank 2 sensor 3 as a current sensor. The two entries differ in kind, position and PID, so confusing the wide-band PID ranges or using a wrong bit offset shows up.

For several ECUs, the overflow test fills the list from 0x7E and checks that entry 23 still belongs to 0x7E, so it proves nothing about a sensor of 0x7A being stored. The test with an ECU without locations does read a second ECU, but the first one contributes no sensor. Neither test shows what the list looks like when both ECUs have sensors in it.

So I add a list with 0x7E first and 0x7A second. The first ECU has a narrow-band and a wide-band voltage sensor, and the second has one narrow-band sensor found through 0x1D. The expected order is 0x14, then 0x24, then 0x16 of 0x7A. The narrow-band entry of the second ECU comes after the wide-band entry of the first, which pins the sorting by kind to within one ECU. The overflow test already suggests this order, because there it is the second ECU's narrow-band sensors that are left out.

The boundary deserves its own test. Dropping 0x3B from the full set of readings leaves 23 sensors on the first ECU, because location bit 7 then has no current reading behind it. The second ECU offers 0x14 and 0x15. One of them fits, so entry 23 must be bank 1 sensor 1 of 0x7A on 0x14, and the last log line must report one sensor left out. An off-by-one in the capacity check would either lose that place or write a twenty-fifth entry.

That second failure is why the guard bytes should not stay inside the one overflow test. I move them into Read(), which already fills the result with 0x5A, so each list test that goes through it checks for a write past the end. Read() returns a value, and the ASSERT macros need a void function, so the guard check there becomes EXPECT_EQ. It still fails the test; it merely carries on to the remaining bytes instead of stopping at the first. A second helper beside Read() would work too, but a test could then pick the weaker one by accident.

The scripts for two ECUs are put together by hand with insert calls in both existing tests. The fixture header already declares Join, which concatenates reply lists in order, so I use it for the old and the new scripts alike. The replies and their order stay the same in the two old tests; only the way they are written changes. A new concatenation helper in this file would duplicate what the fixture already offers.

The last test connects the two operations. It lists a narrow-band sensor on 0x7E and a wide-band voltage sensor on 0x7A, then passes those very entries to OxygenSensor. The first request must go to 0x7E with PID 0x14 and give 0.72. The second must go to 0x7A with PID 0x25 and give 0 and 3.997696. An entry with the wrong address, PID or kind would break the reading, and this is how the main program most likely uses the list.

In that test I queue the reading replies only after the list has been read. This relies on the list read consuming its whole script, which probably holds, since the support scans are built to have as many replies as the scan asks for and the layout tests find the location request last. I queue one reply per reading, because a valid first answer should need no further attempt.

I leave some inputs out on purpose. A fuel trim other than 0x80 and an unknown sensor kind would need results that I could only guess, and so would wide-band sensors located through 0x1D. The cases I add follow from scale factors, bit positions and an ECU order that the present checks already fix, so they should pass with the library as it stands.

@@ -11,6 +11,7 @@
 
 using opstest::Bytes;
 using opstest::Did;
+using opstest::Join;
 using opstest::Pid;
 using opstest::PidRequest;
 using opstest::Thrice;
@@ -65,12 +66,19 @@
 class O2List : public opstest::OpsFixture {
 protected:
     // Fills the result with 0x5A first, so fields the call leaves unwritten show up as 0x5A, not
-    // 0.
+    // 0. Guard bytes filled the same way lie right after the list. Any write past the end would
+    // change them.
     O2Configuration Read() {
-        O2Configuration c;
-        std::memset(&c, 0x5A, sizeof c);
-        E().GetO2Configuration(&c);
-        return c;
+        struct {
+            O2Configuration c;
+            std::array<std::uint8_t, 64> guard;
+        } out;
+        std::memset(&out, 0x5A, sizeof out);
+        E().GetO2Configuration(&out.c);
+        for (std::uint8_t g : out.guard) {
+            EXPECT_EQ(g, 0x5A);
+        }
+        return out.c;
     }
     // Entries past Count must be all zero, so the call clears the whole list, not just the used
     // part.
@@ -147,6 +155,21 @@
                    0x11,
                    {{1, 1, O2NORMAL, 0x7E, 0x14}, {2, 1, O2NORMAL, 0x7E, 0x18}}},
         LayoutCase{"FourBanksOfTwo", {0x1D, 0x16}, 0x1D, 0x04, {{2, 1, O2NORMAL, 0x7E, 0x16}}},
+        // 0x92 sets bits 1, 4 and 7. With two banks of four, bit 4 would be bank 2 instead.
+        LayoutCase{"FourBanksOfTwoTellsBanksApart",
+                   {0x1D, 0x15, 0x18, 0x1B},
+                   0x1D,
+                   0x92,
+                   {{1, 2, O2NORMAL, 0x7E, 0x15},
+                    {3, 1, O2NORMAL, 0x7E, 0x18},
+                    {4, 2, O2NORMAL, 0x7E, 0x1B}}},
+        // 0x60 sets bits 5 and 6: one sensor has only a voltage PID, the other only a current PID.
+        LayoutCase{"WideBandOnlyOnTheSecondBank",
+                   {0x13, 0x29, 0x3A},
+                   0x13,
+                   0x60,
+                   {{2, 2, ZARVO_O2WIDEVOLTAGE, 0x7E, 0x29},
+                    {2, 3, ZARVO_O2WIDECURRENT, 0x7E, 0x3A}}},
         LayoutCase{"BothSupportedReadsTwoBanks",
                    {0x13, 0x1D, 0x14},
                    0x13,
@@ -180,23 +203,10 @@
 // left out, never written past the list's end.
 TEST_F(O2List, SensorsBeyondTheTwentyFourthAreLeftOut) {
     Session(ISO_15765_CAN, {0x7E, 0x7A});
-    std::vector<Bytes> script = Ecu(AllReadings(), 0x13, 0xFF);
-    const std::vector<Bytes> second = Ecu({0x13, 0x14, 0x15}, 0x13, 0x03);
-    script.insert(script.end(), second.begin(), second.end());
-    Script(script);
-    // Guard bytes right after the list, filled with 0x5A. Any write past the end would change
-    // them.
-    struct {
-        O2Configuration c;
-        std::array<std::uint8_t, 64> guard;
-    } out;
-    std::memset(&out, 0x5A, sizeof out);
-    E().GetO2Configuration(&out.c);
-    EXPECT_EQ(out.c.Count, 24);
-    for (std::uint8_t g : out.guard) {
-        ASSERT_EQ(g, 0x5A);
-    }
-    EXPECT_EQ(out.c.Sensors[23].ECUAddress, 0x7E);
+    Script(Join({Ecu(AllReadings(), 0x13, 0xFF), Ecu({0x13, 0x14, 0x15}, 0x13, 0x03)}));
+    const O2Configuration c = Read();
+    EXPECT_EQ(c.Count, 24);
+    EXPECT_EQ(c.Sensors[23].ECUAddress, 0x7E);
     // The second ECU's two sensors, on 0x14 and 0x15, are the two left out.
     EXPECT_EQ(E().lines.back(), "O2 sensor list full, not listed: 2");
 }
@@ -204,10 +214,7 @@
 // 0x7A supports neither location PID. Its failure is logged as lines[2], and 0x7E is still read.
 TEST_F(O2List, AnEcuWithoutLocationsIsLoggedAndTheNextExamined) {
     Session(ISO_15765_CAN, {0x7A, 0x7E});
-    std::vector<Bytes> script = SupportScan({0x0C, 0x14});
-    const std::vector<Bytes> second = Ecu({0x13, 0x14}, 0x13, 0x01);
-    script.insert(script.end(), second.begin(), second.end());
-    Script(script);
+    Script(Join({SupportScan({0x0C, 0x14}), Ecu({0x13, 0x14}, 0x13, 0x01)}));
     const O2Configuration c = Read();
     EXPECT_EQ(c.Count, 1);
     EXPECT_EQ(c.Sensors[0].ECUAddress, 0x7E);
@@ -226,7 +233,55 @@
                                                    "Sorry, for SAE J1939 it is not supported."}));
 }
 
+// The kinds are ordered within one ECU only: the narrow-band sensor of 0x7A comes after the
+// wide-band one of 0x7E. Each ECU is read with its own location PID.
+TEST_F(O2List, SensorsOfTheSecondEcuFollowThoseOfTheFirst) {
+    Session(ISO_15765_CAN, {0x7E, 0x7A});
+    Script(Join({Ecu({0x13, 0x14, 0x24}, 0x13, 0x01), Ecu({0x1D, 0x16}, 0x1D, 0x04)}));
+    const O2Configuration c = Read();
+    ASSERT_EQ(c.Count, 3);
+    EXPECT_TRUE((c.Sensors[0] == O2Sensor{1, 1, O2NORMAL, 0x7E, 0x14}));
+    EXPECT_TRUE((c.Sensors[1] == O2Sensor{1, 1, ZARVO_O2WIDEVOLTAGE, 0x7E, 0x24}));
+    EXPECT_TRUE((c.Sensors[2] == O2Sensor{2, 1, O2NORMAL, 0x7A, 0x16}));
+    ExpectZeroFrom(c, 3);
+    EXPECT_EQ(Sent().back(), PidRequest(0x7A, 0x1D));
+}
+
+// Without 0x3B the first ECU has 23 sensors, so one of the second ECU's two still fits.
+TEST_F(O2List, TheLastPlaceGoesToTheSecondEcu) {
+    Session(ISO_15765_CAN, {0x7E, 0x7A});
+    std::set<int> pids = AllReadings();
+    pids.erase(0x3B);
+    Script(Join({Ecu(pids, 0x13, 0xFF), Ecu({0x13, 0x14, 0x15}, 0x13, 0x03)}));
+    const O2Configuration c = Read();
+    ASSERT_EQ(c.Count, 24);
+    EXPECT_TRUE((c.Sensors[22] == O2Sensor{2, 3, ZARVO_O2WIDECURRENT, 0x7E, 0x3A}));
+    EXPECT_TRUE((c.Sensors[23] == O2Sensor{1, 1, O2NORMAL, 0x7A, 0x14}));
+    EXPECT_EQ(E().lines.back(), "O2 sensor list full, not listed: 1");
+}
+
 // --- one sensor ---
+
+// The entries of the list are passed on as they are: each reading goes to the ECU and PID of its
+// entry and is scaled by the kind listed there.
+TEST_F(O2List, ListedSensorsAreReadFromTheirOwnEcus) {
+    Session(ISO_15765_CAN, {0x7E, 0x7A});
+    Script(Join({Ecu({0x13, 0x14}, 0x13, 0x01), Ecu({0x13, 0x25}, 0x13, 0x02)}));
+    const O2Configuration c = Read();
+    ASSERT_EQ(c.Count, 2);
+    float v1 = -1;
+    float v2 = -1;
+    Script({Pid(0x14, {0x90, 0x80})});
+    EXPECT_EQ(E().OxygenSensor(&c.Sensors[0], &v1, &v2), ZARVO::OK);
+    EXPECT_EQ(v1, 0.72f);
+    EXPECT_EQ(v2, 0.0f);
+    EXPECT_EQ(Sent().back(), PidRequest(0x7E, 0x14));
+    Script({Pid(0x25, {0x00, 0x00, 0x80, 0x00})});
+    EXPECT_EQ(E().OxygenSensor(&c.Sensors[1], &v1, &v2), ZARVO::OK);
+    EXPECT_EQ(v1, 0.0f);
+    EXPECT_EQ(v2, 3.997696f);
+    EXPECT_EQ(Sent().back(), PidRequest(0x7A, 0x25));
+}
 
 struct ReadingCase {
     const char* name;
@@ -277,6 +332,36 @@
                     0.999424f,
                     3.997696f,
                     "WideVoltage: 0.999, 3.998V"},
+        // Different words show which of them gives which value.
+        ReadingCase{"WideVoltageSecondWordOnly",
+                    ZARVO_O2WIDEVOLTAGE,
+                    {0x00, 0x00, 0x80, 0x00},
+                    ZARVO::OK,
+                    0.0f,
+                    3.997696f,
+                    "WideVoltage: 0.000, 3.998V"},
+        // 0x0080 is 0x8000 / 256, so the values are exactly those of 0x8000 divided by 256.
+        ReadingCase{"WideVoltageLowBytes",
+                    ZARVO_O2WIDEVOLTAGE,
+                    {0x00, 0x80, 0x00, 0x80},
+                    ZARVO::OK,
+                    0.003904f,
+                    0.015616f,
+                    "WideVoltage: 0.004, 0.016V"},
+        ReadingCase{"WideVoltageTooShort",
+                    ZARVO_O2WIDEVOLTAGE,
+                    {0x80, 0x00, 0x80},
+                    ZARVO::ERC_ERR,
+                    0,
+                    0,
+                    ""},
+        ReadingCase{"WideCurrentSecondWordOnly",
+                    ZARVO_O2WIDECURRENT,
+                    {0x00, 0x00, 0x80, 0x00},
+                    ZARVO::OK,
+                    0.0f,
+                    0.0f,
+                    "WideCurrent: 0.000, 0.000mA"},
         ReadingCase{"WideCurrent",
                     ZARVO_O2WIDECURRENT,
                     {0x80, 0x00, 0x80, 0x00},
